When the city picker has nothing to list, it says nothing. If the city request fails, or the reply holds no cities, the progress overlay goes away and leaves empty columns. A chosen city without districts likewise leaves the right column blank, which looks like a screen that is still loading or broken. Show a short message in the column concerned: one for a failed request, one for an empty city list and one for a city without districts. The message must disappear once that column has rows, and rows already on screen must stay when a later request fails.

The picker has three ways to end up with an empty column, and it treats them all as silence. In the error handler of reqCityAction the failure is written to the log and m_downState is set from reqStateAfter(error), under a comment saying that there is nothing to show. In cityReply both tables are reloaded whatever the reply holds. In selectOneItemAction the district table is reloaded for the new city, again without looking at how many rows result.

From the user's side the first two of these cases are indistinguishable. A failed request and a successful reply with zero cities both end the overlay over an empty city column. A city with zero districts gives an empty right column after the tap, and though the tapped city is shown as selected, nothing tells the user that the city simply has nothing to choose.

The wanted behaviour depends on two facts: whether the column has rows, and why it does not. The table already answers the first, because cityReply uses numberOfRows(0) for its bounds check. The second is known only at the place that fills the column. So I want one helper, showEmptyNote, that takes the table and the text suited to that place, and decides from the row count whether the text belongs on screen.

The obvious alternative is to serve the message as a row from the data source. I reject that, because numberOfRows would then answer 1 for an empty list. The check m_selectCityIndex < m_tableView->numberOfRows(0) in cityReply would pass with index 0 and select the message as if it were a city. The counts should go on meaning cities and districts.

Another alternative is a label laid over each table, shown and hidden as needed. The controller would have to keep it in a new member or search for it each time, which means a class declaration change for something purely visual. ui::TableView already has a slot for one view above its rows, with tableHeaderView and setTableHeaderView. The table holds the view there, so the controller needs no state of its own. The header also leaves the row count alone.

The note itself is built by makeEmptyNote: a plain ui::View as wide as the table, with a ui::Label inside it. The label has no line limit and is measured with sizeThatFits against the table width less 16 points on each side, then placed in the middle horizontally. For a table 187.5 points wide the text may take up to 155.5 points before it wraps, and the note is the measured text height plus 32 points. A narrow column therefore gets a taller note instead of a cut text.

Order matters on failure. The note has to go up before m_downState is set, since the state is what the overlay's worker waits on, and the user should find the message there when the overlay goes. The log line and the state passed to set stay as they are, so anything that reads downState() after a failure gets the same value as today.

reqCityAction is public, so it can be called before the view has loaded, and then m_tableView is null. The present error handler never touches a table and survives that. I keep that property by asking for m_tableView before showing the note.

The same method can also be called again after a good reply. If that second request fails, the rows of the first reply are still valid and must not get a failure text above them. showEmptyNote covers this because it only puts a note up when numberOfRows(0) is 0. If the earlier reply was empty, the note that says there are no cities is replaced by the one that says loading failed, which is the newer fact.

For the reloads I pair reloadData with the note in reloadColumn, reloading first so that the helper sees the new count. In cityReply the city column always gets the text for an empty list. The district column gets its text only when cityAt(m_selectCityIndex) finds a city. Without one, the message in the left column already explains the screen, and a sentence about "this city" on the right would refer to nothing. In selectOneItemAction the city is known to exist, so the district text is passed directly.

Take a reply with no cities. Today numberOfRows(0) is 0, the comparison 0 < 0 fails, nothing is selected and both columns are empty. With the change the count and the comparison are the same, but the left table has a header reading 暂无可选城市, and the right one has no header. If the request fails instead, the left header reads 城市列表加载失败.

Now take a reply where city 0 has three districts and city 1 has none, and the user taps city 1. Today the right table goes from three rows to an empty area. With the change it goes from three rows to zero rows plus the text 该城市暂无可选区域. Tapping city 0 again reloads three rows, and since a header is present and the count is above zero, showEmptyNote removes it, so the rows start at the top again.

For a column that has rows and never had a note, the helper makes no change: it sees a positive count and an empty header slot, and returns. That matters in cityReply, where selectRow scrolls the selected city to the middle. The note is settled before that call, so removing an old one cannot shift the rows after the scroll.

Tests should pin down the three texts with the row count still 0 in each case, that the district column carries no note when there are no cities, and that a note vanishes when rows arrive. A second request that fails after a good reply should leave the rows without a note. The label takes its table's identifier followed by ".empty", so a test can find it in either column without a new accessor. Existing checks on downState() and on the counts probably need no change, since neither value is affected.

@@ -5,6 +5,10 @@
  * city selected. Both tables share this controller as data source and delegate, and the district
  * table always lists the districts of m_selectCityIndex. Tapping a city switches that index;
  * tapping a district hands its id and name to the delegate and closes the screen.
+ *
+ * A column with no row to show carries a short note instead: the request failed, the reply holds
+ * no cities, or the chosen city has no districts. The note is the table's header view, so the row
+ * counts keep meaning cities and districts, and it goes as soon as the column has rows.
  */
 #include "viewcontroller/settings/LMQSCityViewController.h"
 
@@ -17,9 +21,11 @@
 #include "platform/core/Error.h"
 #include "platform/core/JsonNumbers.h"
 #include "platform/core/Log.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "view/LMQTitleBar.h"
 #include "view/TouchView.h"
 #include "viewcontroller/settings/LMQSCityItemOneCell.h"
@@ -41,6 +47,55 @@
     const std::int64_t areaId = LMQAppState::sharedInstance()->areaId();
     // An id that is not exactly a decimal number never matches.
     return areaId > 0 && core::numbers::int64FromText(districtId) == areaId;
+}
+
+// What a column says while it has no row to show.
+constexpr const char* kCitiesFailedText = "城市列表加载失败";
+constexpr const char* kNoCitiesText = "暂无可选城市";
+constexpr const char* kNoDistrictsText = "该城市暂无可选区域";
+
+// The note's text size, and the space kept on each side of the text, in points.
+constexpr double kNoteFontSize = 14;
+constexpr double kNotePadding = 16;
+
+// A view as wide as the table with `text` in the middle of it. Tests find the label by the
+// table's identifier followed by ".empty".
+std::shared_ptr<ui::View> makeEmptyNote(const ui::TableView& table, const std::string& text)
+{
+    const double width = table.bounds().size.width;
+    auto label = ui::Label::create();
+    label->setIdentifier(table.identifier() + ".empty");
+    label->setFont(ui::Font::systemFont(kNoteFontSize));
+    label->setTextColor(bodyTextColor());
+    // No line limit: a narrow column wraps the text and gets a taller note.
+    label->setNumberOfLines(0);
+    label->setText(text);
+    const ui::Size fitted = label->sizeThatFits({ width - 2 * kNotePadding, 0 });
+    label->setFrame({ (width - fitted.width) / 2, kNotePadding, fitted.width, fitted.height });
+
+    auto note = ui::View::create({ 0, 0, width, fitted.height + 2 * kNotePadding });
+    note->addSubview(label);
+    return note;
+}
+
+// Shows `text` at the top of a table without rows. A table with rows, or an empty `text`, gets no
+// note and loses the one it had.
+void showEmptyNote(ui::TableView& table, const std::string& text)
+{
+    if (text.empty() || table.numberOfRows(0) > 0) {
+        if (table.tableHeaderView())
+            table.setTableHeaderView(nullptr);
+        return;
+    }
+    table.setTableHeaderView(makeEmptyNote(table, text));
+}
+
+// Reloads a column and settles its note. The reload comes first, so the note goes by the new row
+// count.
+void reloadColumn(ui::TableView& table, const std::string& emptyText)
+{
+    table.reloadData();
+    showEmptyNote(table, emptyText);
 }
 
 // A pooled cell of the table, or a new one telling `delegate` its taps.
@@ -128,7 +183,11 @@
         [this](std::shared_ptr<LMQCityModel> city, const Json& body) { cityReply(std::move(city), body); },
         [this](const core::Error& error) {
             SK_LOG_ERROR("reqVodlistData = %s", errorLogText(error).c_str());
-            // Whichever way it failed, there is nothing to show.
+            // Whichever way it failed, the user is told so, unless rows of an earlier reply are
+            // still there. The note goes up before the state ends the overlay's wait. A request
+            // sent before the view loaded has no table to put it in.
+            if (m_tableView)
+                showEmptyNote(*m_tableView, kCitiesFailedText);
             m_downState->set(reqStateAfter(error));
         });
 }
@@ -141,8 +200,10 @@
     // preselect must run before the reloads, so the district table is built for the city in use
     // and its row can be coloured.
     preselect();
-    m_tableView->reloadData();
-    m_subTableView->reloadData();
+    reloadColumn(*m_tableView, kNoCitiesText);
+    // Without a city the note in the city column says it all, and the district column stays blank.
+    reloadColumn(*m_subTableView,
+        cityAt(m_selectCityIndex) ? std::string(kNoDistrictsText) : std::string());
     // The bounds check covers an empty or short list. With no cities the row count is 0, so 0 < 0
     // fails and nothing is selected.
     if (m_selectCityIndex >= 0 && m_selectCityIndex < m_tableView->numberOfRows(0))
@@ -208,7 +269,7 @@
         return m_cityModel ? static_cast<long>(m_cityModel->list().count()) : 0;
     const auto city = cityAt(m_selectCityIndex);
     // The district table's size follows the selected city, so it must be reloaded whenever
-    // m_selectCityIndex changes.
+    // m_selectCityIndex changes. reloadColumn does that and settles the column's note with it.
     return city && m_selectSubCityIndex >= 0 ? static_cast<long>(city->districts().count()) : 0;
 }
 
@@ -267,8 +328,8 @@
     m_tableView->selectRow({ 0, row }, false, ui::TableViewScrollPosition::None);
     cell.setSelected(true, false);
     // m_selectSubCityIndex is not reset, so the new city's list shows a blue row only if that
-    // row's id is the area in use.
-    m_subTableView->reloadData();
+    // row's id is the area in use. A city without districts shows a note in place of rows.
+    reloadColumn(*m_subTableView, kNoDistrictsText);
 }
 
 void LMQSCityViewController::selectTwoItemAction(LMQSCityItemTwoCell& cell)
